The tests for block pixels and cell parts are harder to read than they need to be. Setting and clearing a quadrant share one table, so each clearing case carries a set flag and colour parts that clearing never uses. The cell parts cases are rows of five bare true/false values, and the reader has to count positions to see which part is off.

Please let setting and clearing run as separate tests, with each case holding just what matters to it, and make the parts that are switched off readable by name. Every existing input and expected value must stay checked.

The test SetAndClearOnEveryKindOfCell covers two operations with different signatures. setQuadrant takes a cell, a bit, a pen attribute and a CellParts, while clearQuadrant takes a cell and a bit. The shared Case struct is the union of both, with a bool set to tell them apart, and the loop picks the call with a conditional expression. So the table has a column that exists to steer the loop, and the loop has a branch that exists to serve the table.

The cost falls on the clearing cases. Each of the four passes false and all, and all goes nowhere, because the false branch calls clearQuadrant(c.cell, c.bit) without it. A reader who sees all in the row "clear in a letter" can reasonably expect the pen to matter there, and then finds the expected attribute is still 0x38. The loop needs a comment to explain that clearing takes neither pen nor parts, which is a sign that the table suggests something untrue.

The second weakness is in the CellParts test. Its rows start with values such as {true, true, false, true, true}, and the comment above has to say that the switches run glyph, ink, paper, bright, flash. To learn that this row leaves paper off, I have to count to the third position and look the order up. The final assertion has the same problem with {false, true, false, false, false}, which means ink alone. All five members of CellParts are bool, so a value in the wrong position compiles without complaint.

For the first problem I split the test in two. SetOnEveryKindOfCell keeps the pen, the parts and the six setting cases, and its loop calls setQuadrant directly. ClearOnEveryKindOfCell gets its own small Case with a label, a glyph, a bit and an expected glyph. With one operation per test, neither the flag nor the conditional has a purpose any more, and a failure already says in the test name which operation went wrong.

The four clearing cases all start from attribute 0x38 and expect 0x38 back, so I keep that value out of the rows and write it once in the assertion, on both sides. That puts the rule that clearing leaves the attribute alone in the one place where it is checked. The comparison still covers the whole CellValue, so an attribute altered by clearQuadrant fails exactly as it does today. Comparing just the glyphs would be shorter, but it would lose that check.

Take "clear in a block" as an example. At present the row is {FIRST_BLOCK_GLYPH + 9, 0x38}, false, 8, all, with {BLOCK_TOP_RIGHT, 0x38} expected, and the loop drops the false and the all on its way to clearQuadrant. In the new table the row is FIRST_BLOCK_GLYPH + 9, 8, BLOCK_TOP_RIGHT. The call receives the same cell and the same bit 8, and the result is compared with the same {BLOCK_TOP_RIGHT, 0x38}. A setting case such as "block keeps its quadrants" loses its true and nothing else: bit 8 set in {BLOCK_TOP_RIGHT, 0x38} still has to give FIRST_BLOCK_GLYPH + 9 with the pen as attribute.

For the parts I use designated initialisers. CellParts is an aggregate whose members all default to true, and its header already relies on C++20 through the defaulted operator==, so this asks nothing new of the compiler. A case then names the parts it switches off and leaves the rest to their defaults: {.paper = false} says what {true, true, false, true, true} makes me decode. The same form lets noInk and noColours be const objects initialised in one step, where today they are mutable variables that are assigned to afterwards.

I considered a helper that builds a CellParts from a list of names, or a set of shared constants at the top of the file. Either would add a layer between the case and the type under test, and the reader would have to look it up. The member names already say everything. The one value worth naming is the set with every part off, because the CellParts test uses it in the table and again after the loop, so it becomes a local none. The ink-only value is then a copy of none with ink switched back on, which is shorter than listing four parts as false inside an already long assertion.

There is one trap in relying on defaults: an omitted member means on, not off, and the row for all parts becomes an empty pair of braces. Someone used to zero initialisation could read that the wrong way round. I therefore replace the sentence about the order of the switches with one saying that a part a case does not name is switched on. The explanation of 0xFA stays, since it concerns the attribute bits and not the notation.

The paper row shows that the meaning holds. With {true, true, false, true, true}, the cell {LETTER_A, 0x38} and the pen {5, 0xC2}, the expected result is {5, 0xFA}, because the cell's paper bits 0x38 stay and the pen supplies 0xC2. {.paper = false} produces an equal CellParts, as the other four members default to true, so applyParts and sameInParts get the same arguments and the expected value does not move. The ink-only comparison of attributes 0x38 and 0x39 likewise still has to be false.

What must hold afterwards is that no check is lost. The ten quadrant cases divide into six for setting and four for clearing, with their labels unchanged, and the seven cell parts cases keep their order and expected values. I also keep the assertion after the loop that compares cell and pen with no part switched on. It repeats what the last table case checks, but it states the rule on its own, and dropping checks is not the aim here.

The visible difference for anyone running the tests is that one test name gives way to two. A filter that spells out the old full name would stop matching, although one on the BlockPixels suite would still pick up both. I judge that acceptable, because the old name described two behaviours and each new name describes one. The production code is not involved, so the library behaves as before.

@@ -20,41 +20,48 @@
     EXPECT_EQ(quadrantBit(11, 7), 4);  // bottom right
 }
 
-TEST(BlockPixels, SetAndClearOnEveryKindOfCell) {
+TEST(BlockPixels, SetOnEveryKindOfCell) {
     const CellParts all;
-    CellParts noInk;
-    noInk.ink = false;
-    CellParts noColours;
-    noColours.ink = noColours.paper = noColours.bright = noColours.flash = false;
+    const CellParts noInk{.ink = false};
+    const CellParts noColours{.ink = false, .paper = false, .bright = false, .flash = false};
     // The pen works out to 0xCE. In the "ink kept" case the cell's own ink 2 stays in the low
     // three bits, so 0xC8 | 2 gives 0xCA, and the quadrants add up as 1 | 2 = 3.
     const std::uint8_t pen = 0x80 | 0x40 | (1 << 3) | 6;  // FLASH, BRIGHT, blue paper, yellow ink
     struct Case {
         const char* what;
         CellValue cell;
-        bool set;
         std::uint8_t bit;
         CellParts parts;
         CellValue expected;
     };
     const Case cases[] = {
-        {"block keeps its quadrants", {BLOCK_TOP_RIGHT, 0x38}, true, 8, all, {FIRST_BLOCK_GLYPH + 9, pen}},
-        {"space starts empty", {SPACE_GLYPH, 0x38}, true, 2, all, {FIRST_BLOCK_GLYPH + 2, pen}},
-        {"letter starts empty", {LETTER_A, 0x38}, true, 4, all, {FIRST_BLOCK_GLYPH + 4, pen}},
-        {"set bit stays set", {FIRST_BLOCK_GLYPH + 15, 0x38}, true, 1, all, {FIRST_BLOCK_GLYPH + 15, pen}},
-        {"ink kept", {BLOCK_TOP_RIGHT, 0x3A}, true, 2, noInk, {FIRST_BLOCK_GLYPH + 3, 0xCA}},
-        {"colours kept", {LETTER_A, 0x3A}, true, 2, noColours, {FIRST_BLOCK_GLYPH + 2, 0x3A}},
-        {"clear in a block", {FIRST_BLOCK_GLYPH + 9, 0x38}, false, 8, all, {BLOCK_TOP_RIGHT, 0x38}},
-        {"last clear leaves 128", {BLOCK_TOP_RIGHT, 0x38}, false, 1, all, {FIRST_BLOCK_GLYPH, 0x38}},
-        {"clear in a letter", {LETTER_A, 0x38}, false, 1, all, {FIRST_BLOCK_GLYPH, 0x38}},
-        {"clear in a space", {SPACE_GLYPH, 0x38}, false, 1, all, {FIRST_BLOCK_GLYPH, 0x38}},
+        {"block keeps its quadrants", {BLOCK_TOP_RIGHT, 0x38}, 8, all, {FIRST_BLOCK_GLYPH + 9, pen}},
+        {"space starts empty", {SPACE_GLYPH, 0x38}, 2, all, {FIRST_BLOCK_GLYPH + 2, pen}},
+        {"letter starts empty", {LETTER_A, 0x38}, 4, all, {FIRST_BLOCK_GLYPH + 4, pen}},
+        {"set bit stays set", {FIRST_BLOCK_GLYPH + 15, 0x38}, 1, all, {FIRST_BLOCK_GLYPH + 15, pen}},
+        {"ink kept", {BLOCK_TOP_RIGHT, 0x3A}, 2, noInk, {FIRST_BLOCK_GLYPH + 3, 0xCA}},
+        {"colours kept", {LETTER_A, 0x3A}, 2, noColours, {FIRST_BLOCK_GLYPH + 2, 0x3A}},
     };
     for (const Case& c : cases) {
-        // Clearing takes neither pen nor parts, so those cases expect the attribute 0x38
-        // unchanged. Clearing in a letter or a space still turns the cell into the empty block
-        // glyph.
-        const CellValue got = c.set ? setQuadrant(c.cell, c.bit, pen, c.parts) : clearQuadrant(c.cell, c.bit);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(setQuadrant(c.cell, c.bit, pen, c.parts), c.expected) << c.what;
+    }
+}
+
+TEST(BlockPixels, ClearOnEveryKindOfCell) {
+    // Clearing takes neither pen nor parts, so the attribute 0x38 stays unchanged. Clearing in a
+    // letter or a space still turns the cell into the empty block glyph.
+    struct Case {
+        const char* what;
+        std::uint8_t glyph, bit, expected;
+    };
+    const Case cases[] = {
+        {"clear in a block", FIRST_BLOCK_GLYPH + 9, 8, BLOCK_TOP_RIGHT},
+        {"last clear leaves 128", BLOCK_TOP_RIGHT, 1, FIRST_BLOCK_GLYPH},
+        {"clear in a letter", LETTER_A, 1, FIRST_BLOCK_GLYPH},
+        {"clear in a space", SPACE_GLYPH, 1, FIRST_BLOCK_GLYPH},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clearQuadrant({c.glyph, 0x38}, c.bit), (CellValue{c.expected, 0x38})) << c.what;
     }
 }
 
@@ -68,29 +75,32 @@
 }
 
 TEST(CellParts, WriteAndCompareOnlyThePartsSwitchedOn) {
-    // 0x38 is paper 7 with ink 0, and 0xC2 is FLASH and BRIGHT with paper 0 and ink 2. The
-    // switches run glyph, ink, paper, bright, flash: leaving paper off keeps the cell's 0x38 bits,
-    // so 0xC2 | 0x38 gives 0xFA.
+    // 0x38 is paper 7 with ink 0, and 0xC2 is FLASH and BRIGHT with paper 0 and ink 2. A part
+    // that a case does not name is switched on. Leaving paper off keeps the cell's 0x38 bits, so
+    // 0xC2 | 0x38 gives 0xFA.
     const CellValue cell{LETTER_A, 0x38}, pen{5, 0xC2};
+    const CellParts none{.character = false, .ink = false, .paper = false, .bright = false, .flash = false};
     struct Case {
         CellParts parts;
         CellValue written;
     };
     const Case cases[] = {
-        {{true, true, true, true, true}, {5, 0xC2}},
-        {{false, true, true, true, true}, {LETTER_A, 0xC2}},
-        {{true, false, true, true, true}, {5, 0xC0}},
-        {{true, true, false, true, true}, {5, 0xFA}},
-        {{true, true, true, false, true}, {5, 0x82}},
-        {{true, true, true, true, false}, {5, 0x42}},
-        {{false, false, false, false, false}, cell},
+        {{}, {5, 0xC2}},
+        {{.character = false}, {LETTER_A, 0xC2}},
+        {{.ink = false}, {5, 0xC0}},
+        {{.paper = false}, {5, 0xFA}},
+        {{.bright = false}, {5, 0x82}},
+        {{.flash = false}, {5, 0x42}},
+        {none, cell},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(applyParts(cell, pen, c.parts), c.written);
         EXPECT_TRUE(sameInParts(c.written, pen, c.parts));
     }
-    EXPECT_TRUE(sameInParts(cell, pen, {false, false, false, false, false}));
-    EXPECT_FALSE(sameInParts({LETTER_A, 0x38}, {LETTER_A, 0x39}, {false, true, false, false, false}));
+    EXPECT_TRUE(sameInParts(cell, pen, none));
+    CellParts inkOnly = none;
+    inkOnly.ink = true;
+    EXPECT_FALSE(sameInParts({LETTER_A, 0x38}, {LETTER_A, 0x39}, inkOnly));
 }
 
 TEST(RegionFill, StopsAtTheRegionsEdgeAndNeverCrossesCorners) {
